real_text gives a meaningless result when its value is a NaN or an infinity. It reads digits and an exponent out of text that holds neither. The free-form functions already write NaN, Infinity and -Infinity for these values, and real_text should write the same words, whatever decimals or digit limit it is given. It has no field width, so it cannot fall back on asterisks. field_real and field_double must keep filling the field with asterisks for such values, even where the word would fit. The rules for these values should no longer be repeated for single and double precision.

The gap is in real_text. It clamps d and then passes the value straight to seventeen_digits, without asking whether the value is finite. The other four functions that take a real, namely field_real, field_double, free_real_text and free_double_text, all call std::isfinite first. So real_text is the one public way in that lets a NaN or an infinity reach the digit code, and it has no answer of its own for them.

The digit code cannot cope with such a value. It prints with "%.16e" and then reads fixed positions of buf: the first digit at 0, the following digits from 2 to 17, and the exponent from buf + 19. For a NaN the printed text is normally just "nan", so the first "digit" is the letter n. Position 19 lies past the end of that text, so r.exp has nothing to do with the value. An infinity fails in the same way, because its text is "inf".

Take real_text(NaN, 2, 7) as an example. Today the result is built from the letter n and an arbitrary exponent, so neither its content nor its length can be predicted. With the check in place it returns "NaN" before d is even clamped. In the same way, negative infinity returns "-Infinity" and positive infinity returns "Infinity", and neither d nor max_digits plays any part.

The choice of words is already settled. free_real_text and free_double_text each spell out "NaN", "-Infinity" and "Infinity" in a nested conditional, and the two copies agree. Inventing another spelling for real_text would give one module two names for the same value. I therefore move those words into one helper, nonfinite_text, and let both real_text and the free form use it.

Asterisks are the other convention here, and they do not suit real_text. A row of asterisks means that a field of a known width cannot show its value, and real_text has no width to fill. The header also describes it as the same text without the width, and never asterisks. A word is the only one of the two existing answers that respects that description.

The tempting shortcut is to drop the check from field_real and field_double now that real_text copes by itself, and let fit decide. That would change what they return. A NaN in a field 4 wide would become " NaN", because three characters fit, while the known expectation for field_double in exactly that case is "****". The fields must therefore keep testing for a finite value before they ask real_text for anything, and I say so in the comment on the shared field function.

I also consider marking the value inside Digits, with one more flag next to neg and zero. That only moves the question, because real_text would still have to look at the flag before it computes p from g.exp. Digits describes a number with a first digit and an exponent, and a NaN has neither. It is simpler to keep such values out of seventeen_digits altogether and to state that condition where the layout of buf is described.

With a fifth function involved, the repeated checks deserve one home. The single and double versions differ only in three numbers: the significant digits shown at most, the free-form decimals, and the minimum exponent digits. These are 7, 6 and 2 for single precision, and 16, 15 and 3 for double. I put them in a small Form struct with two constants, and write field_text and free_text once each. The public functions then become one-line calls that choose a Form, so the handling of a NaN or an infinity cannot drift apart between the precisions.

Finite values must come out exactly as before. free_real_text(1.5f) still satisfies the test for a magnitude from 1 up to but not including 10000000, so it calls real_text with 6 decimals and 7 digits and gives "1.500000". free_real_text(0.5f) still fails that test and reaches exponent_text with 6, 7 and 2, which gives "5.000000E-01". The double versions pass 15, 16 and 3, as they do now. Converting a float to double is exact, so testing for finiteness after the conversion gives the same answer as testing the float.

Narrow fields need a little care, because asterisks are produced in two situations: the value is not finite, or the text is too long. Today the first case clamps w with std::max, while fit returns an empty string for w <= 0 before it gets to its own asterisks. I give both a single asterisks helper that keeps the clamp. A NaN in a field of width 0 or less therefore still gives an empty string. The helper calls std::max, so I include algorithm directly instead of relying on another header to bring it in.

Callers should notice nothing except in real_text. The free-form writer puts free_real_text in a field 15 wide and free_double_text in one 24 wide, and the longest word, "-Infinity", has 9 characters, as it has today. Callers such as the parameter listing use field_real with 14 and 5, and that path keeps both its digit limit and its asterisks. No signature changes, so the header can stay as it is.

A test should pin real_text for a NaN and for both infinities, with two different pairs of d and max_digits, to show that the arguments do not matter. It should also check that field_double of an infinity with w = 12 gives twelve asterisks, since "Infinity" would fit there and a careless simplification would let it through. A NaN with w = 0 should give an empty string. The existing expectations for finite free-form values already cover the move to the shared function.

@@ -1,5 +1,6 @@
 #include "support/fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +26,8 @@
     }
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.16e", std::fabs(v));
-    // buf: d.dddddddddddddddde[+-]xx
+    // buf: d.dddddddddddddddde[+-]xx for a finite v. "nan" and "inf" have no such
+    // places, so callers must deal with those values before they come here.
     r.d.push_back(buf[0]);
     for (int i = 2; i < 18; ++i) r.d.push_back(buf[i]);
     r.exp = std::atoi(buf + 19);
@@ -79,9 +81,18 @@
     return out;
 }
 
+// The field of a value it cannot show: w asterisks, nothing when w <= 0.
+std::string asterisks(int w) { return std::string(static_cast<size_t>(std::max(w, 0)), '*'); }
+
+// The word for a NaN or an infinity in texts that have no width.
+std::string nonfinite_text(double v) {
+    if (std::isnan(v)) return "NaN";
+    return v < 0 ? "-Infinity" : "Infinity";
+}
+
 std::string fit(const std::string& text, int w) {
     if (w <= 0) return std::string();
-    if (static_cast<int>(text.size()) > w) return std::string(static_cast<size_t>(w), '*');
+    if (static_cast<int>(text.size()) > w) return asterisks(w);
     return std::string(static_cast<size_t>(w) - text.size(), ' ') + text;
 }
 
@@ -116,9 +127,37 @@
     return out;
 }
 
+// What sets the texts of the two precisions apart.
+struct Form {
+    int max_digits;  // significant digits shown at most
+    int decimals;    // decimals of the free form
+    int expdigits;   // exponent digits of the free form, at least
+};
+
+constexpr Form kSingle = {7, 6, 2};
+constexpr Form kDouble = {16, 15, 3};
+
+// A real in a field w wide with d decimals. A NaN or an infinity gives
+// asterisks even where its word would fit, so it must not reach real_text.
+std::string field_text(double v, int w, int d, const Form& form) {
+    if (!std::isfinite(v)) return asterisks(w);
+    return fit(real_text(v, d, form.max_digits), w);
+}
+
+// The free form: fixed point when 1 <= |v| < 10000000, else with an exponent.
+std::string free_text(double v, const Form& form) {
+    if (!std::isfinite(v)) return nonfinite_text(v);
+    double a = std::fabs(v);
+    if (a >= 1.0 && a < 10000000.0) return real_text(v, form.decimals, form.max_digits);
+    return exponent_text(v, form.decimals, form.max_digits, form.expdigits);
+}
+
 }  // namespace
 
+// There is no width to fill with asterisks here, so a NaN or an infinity
+// gives the same word as in the free form.
 std::string real_text(double value, int d, int max_digits) {
+    if (!std::isfinite(value)) return nonfinite_text(value);
     if (d < 0) d = 0;
     Digits g = seventeen_digits(value);
     int p = -d;
@@ -127,31 +166,14 @@
     return fixed_text(k, p, d, g.neg);
 }
 
-std::string field_real(float value, int w, int d) {
-    if (!std::isfinite(value)) return std::string(static_cast<size_t>(std::max(w, 0)), '*');
-    return fit(real_text(static_cast<double>(value), d, 7), w);
-}
+std::string field_real(float value, int w, int d) { return field_text(static_cast<double>(value), w, d, kSingle); }
 
-std::string field_double(double value, int w, int d) {
-    if (!std::isfinite(value)) return std::string(static_cast<size_t>(std::max(w, 0)), '*');
-    return fit(real_text(value, d, 16), w);
-}
+std::string field_double(double value, int w, int d) { return field_text(value, w, d, kDouble); }
 
 std::string field_int(std::int64_t value, int w) { return fit(std::to_string(value), w); }
 
-std::string free_real_text(float value) {
-    double v = static_cast<double>(value);
-    if (!std::isfinite(v)) return std::isnan(v) ? "NaN" : (v < 0 ? "-Infinity" : "Infinity");
-    double a = std::fabs(v);
-    if (a >= 1.0 && a < 10000000.0) return real_text(v, 6, 7);
-    return exponent_text(v, 6, 7, 2);
-}
+std::string free_real_text(float value) { return free_text(static_cast<double>(value), kSingle); }
 
-std::string free_double_text(double value) {
-    if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value < 0 ? "-Infinity" : "Infinity");
-    double a = std::fabs(value);
-    if (a >= 1.0 && a < 10000000.0) return real_text(value, 15, 16);
-    return exponent_text(value, 15, 16, 3);
-}
+std::string free_double_text(double value) { return free_text(value, kDouble); }
 
 }  // namespace support
